In the search card, a found camera with a long name crowds out the rest of its row. The name takes nearly all of the free width, so the transports shrink to an unreadable sliver, and with a still longer name the green "ist CAM n" is cut as well. A name should hold on to at most `PTZSearchCard::nameRoom` while the transports still need space to stand on one line, and end with "…" there. It should be wider only where the transports leave room. Rows with shorter names should look as they do now. The operator needs the transports and the number to pick the right camera.

The row puts the address, the name, the transports, the badge and the menu button into one `QHBoxLayout`. Only `protos_` has a stretch factor, which is 1; the other four have 0. That reads as "the transports get whatever is left", and the comment above `protos_` says the same. The trouble is what `QHBoxLayout` makes of it when the name is long.

A box layout counts an item without stretch at its size hint, but an item with stretch only at its minimum size. The name's size hint is the width of its whole text, because `ElidingLabel` inherits it from `QLabel`. The transports label comes from `plainLabel` and, as far as I know, has a minimum of one pixel. So the layout reserves the full name first and one pixel for the transports. The limit `PTZSearchCard::nameRoom`, which the comment on `ElidingLabel` describes, therefore only bounds how far the name can be squeezed, not how much it takes.

Some assumed widths show the effect. Say 460 pixels remain for the name, the transports and the badge after the fixed widgets and the spacing. The name wants 390, the badge 60 and the transports 380 on one line. Today the name gets 390, the badge 60 and the transports 10. Ten pixels cannot hold a word, so the wrapping label turns into a tall strip of cut letters, and the row grows with it.

A slightly longer name also hurts the badge. With a name of 450 the layout counts 450 + 1 + 60, which is 51 more than the 460 available. It takes that shortage in equal parts from the items that can still shrink, here the name and the badge. The badge ends up at about 35 of its 60 pixels, so "ist CAM n" is cut, and the transports are down to a single pixel.

The simplest remedy would be to cap the name's size hint at `nameRoom`. That stops the crowding, but it also shortens a long name when the camera answered on one transport only and half the row is empty. Such a name is shown whole today, and I do not want to lose that. Giving the name a stretch factor is no better: stretch divides space in fixed proportions and knows nothing of how much text the transports have.

Raising the minimum width of `protos_` would protect the transports, but it would also raise the minimum width of the row and with it the card's. The labels are deliberately squeezable so that the card is not widened, so I leave every minimum alone. What is needed is a rule between exactly two widgets, the name and the transports, and that belongs in a small layout of its own nested in the row.

`NameAndProtosLayout` computes what remains of its width after the spacing and the transports' one-line width, and gives that to the name. The result is clamped between the name's minimum width and its whole width. The minimum already stops at `nameRoom`, which is 220. The transports receive the rest and wrap into it as before. In the row the nested layout has stretch 1, so the box layout counts it at its minimum, which contains the name's minimum and not its full text. The badge then keeps its size hint as long as the row can hold these minimums beside it.

With the same widths as before, the nested layout is 410 wide, because the spacing between its two labels is now inside it. For the 390 pixel name, 410 - 10 - 380 leaves 20, which is clamped up to 220, so the transports get 180 and the badge its 60. The 450 pixel name gives exactly the same result. If the transports need only 100 pixels, a 300 pixel name gets 300 and the transports 100, just as today. A name shorter than 220 also keeps its text's width, with the transports taking the rest.

Height needs care, since the transports wrap. The nested layout has to report height for width, and it must use the same split there as in `setGeometry`; otherwise the row would reserve height for one width and draw at another. Both go through `nameWidth`. The vertical `Qt::AlignVCenter` that the two labels have in the row now is set on their items in `addItem`, so they stay centred against the address and the button.

Two defaults of `QLayout` would cause surprises. Its `expandingDirections` covers both axes, which could make rows grow in height when the card has spare space, so I restrict it to horizontal. It also does not own its items, so the destructor has to delete them. The labels stay children of the row, so `nameLabel()` and `protoLabel()` still return widgets placed in the row's coordinates. The size hint and the minimum size are sums over the two items plus one spacing, so what the row asks of the card stays the same apart from its height at a given width.

In a row too narrow even for these minimums beside the full badge, the badge still gives way. I accept that, because the alternative is a wider card. The comment on `ElidingLabel` and the one above `protos_` both need to state the new order, since the transports no longer simply take what the name leaves.

A test should build a row for a camera with a very long name that answered on all three transports and is already in the list under a number, then give it a moderate width. The name should be `nameRoom` wide, the transports should get everything up to the badge, and the badge should be as wide as its size hint. A second row with the same name, one transport and ample width should show the name at its full width. A third with a short name should keep that name whole beside wrapped transports.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -33,8 +35,9 @@
 }
 
 // A camera's name on one line: it keeps the room its text needs (up to
-// PTZSearchCard::nameRoom) before its neighbours get theirs; a longer name
-// ends with "…" instead of being cut off.
+// PTZSearchCard::nameRoom) before the transports get theirs; a longer name gets
+// more only where they leave it (NameAndProtosLayout), else it ends with "…"
+// instead of being cut off.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -53,6 +56,64 @@
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     }
+};
+
+// The name and the transports of a row, side by side. A box layout would give
+// the name its whole text first and leave the transports a sliver; here the
+// name is wider than its minimum only by what the transports do not need to
+// stand on one line. The transports get the rest and wrap into it. Holds
+// exactly these two labels for its whole life.
+class NameAndProtosLayout final : public QLayout {
+public:
+    NameAndProtosLayout(QLabel* name, QLabel* protos) : protos_(protos) {
+        addWidget(name);
+        addWidget(protos);
+    }
+    ~NameAndProtosLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        item->setAlignment(Qt::AlignVCenter);
+        items_.append(item);
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Wider, never taller, than its labels ask for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sideBySide(items_[0]->sizeHint(), items_[1]->sizeHint()); }
+    QSize minimumSize() const override { return sideBySide(items_[0]->minimumSize(), items_[1]->minimumSize()); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::max(items_[0]->sizeHint().height(), items_[1]->heightForWidth(protosWidth(width)));
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const int name = nameWidth(r.width());
+        items_[0]->setGeometry(QRect(r.x(), r.y(), name, r.height()));
+        items_[1]->setGeometry(QRect(r.x() + name + kSpacing, r.y(), protosWidth(r.width()), r.height()));
+    }
+
+private:
+    static QSize sideBySide(const QSize& a, const QSize& b) {
+        return {a.width() + kSpacing + b.width(), std::max(a.height(), b.height())};
+    }
+    // How much of `room` the name gets: what the transports on one line leave,
+    // but at least its minimum and at most its whole text.
+    int nameWidth(int room) const {
+        const int least = items_[0]->minimumSize().width();
+        const int whole = std::max(least, items_[0]->sizeHint().width());
+        const int oneLine = protos_->fontMetrics().horizontalAdvance(protos_->text()) + 1;
+        return std::clamp(room - kSpacing - oneLine, least, whole);
+    }
+    int protosWidth(int room) const { return std::max(0, room - kSpacing - nameWidth(room)); }
+
+    QLabel* protos_;
+    QList<QLayoutItem*> items_;  // the name, the transports
 };
 
 }  // namespace
@@ -82,7 +143,8 @@
     name_->setTextFormat(Qt::PlainText);
     name_->setText(found.name);
     name_->setProperty("elidesOnPurpose", true);  // a camera's own name: "…" when squeezed
-    // The transports take the room the name leaves and wrap into it.
+    // The transports come before what a long name wants beyond its minimum, and
+    // wrap into the room they get (NameAndProtosLayout).
     protos_ = plainLabel(PTZSearchCardModel::protoLabels(found.protos), this);
     protos_->setWordWrap(true);
     protos_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -107,8 +169,7 @@
     }
 
     h->addWidget(address_, 0, Qt::AlignVCenter);
-    h->addWidget(name_, 0, Qt::AlignVCenter);
-    h->addWidget(protos_, 1, Qt::AlignVCenter);
+    h->addLayout(new NameAndProtosLayout(name_, protos_), 1);
     h->addWidget(badge_, 0, Qt::AlignVCenter);
     h->addWidget(menuButton_, 0, Qt::AlignVCenter);
     refresh();
